index_window_bench prints the ratio of the window to kob index beside its target but exits with 0 even when the target is missed, so a script cannot catch a slowdown. Accept an optional maximum ratio after the temporary parent folder, and exit with 2 when the ratio exceeds it. Reject a value that is not a number above 0 before measuring. Without a maximum, the exit status stays as it is.

At the end of main, the benchmark prints window / tool with the text "target: at most 1.5" and then returns 0 whatever the ratio is. Suppose tool is 2.0 s and window is 3.4 s. The output shows a ratio of 1.70, and the process still reports success. A script that wants to act on the target has to parse the printed text.

I prefer a limit that the caller passes to a fixed failure at 1.5. Timings depend on the machine and its load, so a hard-coded limit would make runs fail that succeed today. The argument goes after the parent folder because main already reads argv[1] by position. An empty first argument still selects the default temporary folder, since the code tests parent.isEmpty(). The limit applies to window / tool, because that is the ratio printed with the target. The save dialog ratio stays informational.

I parse the limit right after the parent folder, before the temporary folder is created, so a typing mistake does not cost a whole run. Text such as "fast" fails the conversion, while "0", "-1" and "nan" fail the test for a value above 0. Each of these gives a message on standard error and status 1. A second argument is ignored by main today, so anyone who passes an unrelated one there now gets this error. The usage comment has to describe the new argument and its exit status.

With a limit of 1.5, the example above prints its figures as before, then reports the ratio 1.700 on standard error and returns 2. With a limit of 2, the same timings return 0. The comparison uses the unrounded ratio, so 1.504 exceeds 1.5 although the results show 1.50. That is why the message prints three decimals. A separate status of 2 lets a script tell a slow window from a run that failed with 1. A check should cover a very small limit, a very large one, an invalid one and none at all.

@@ -13,7 +13,11 @@
 // window from "Begin" to its save dialog's opening (the walk and the copy
 // into the window's list), the measure the target was set in.
 //
-//   index_window_bench [TEMPORARY-PARENT-FOLDER]
+//   index_window_bench [TEMPORARY-PARENT-FOLDER [MAX-RATIO]]
+//
+// With MAX-RATIO (a number above 0) the exit status is 2 when the ratio
+// window / kob index is above it. An empty TEMPORARY-PARENT-FOLDER stands
+// for the default one.
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX-RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder(parent.isEmpty() ? QString()
                                           : parent + QStringLiteral("/index-window-bench-XXXXXX"));
     if (!folder.isValid()) {
@@ -132,5 +145,9 @@
     std::printf("  ratio window / kob index: %.2f (target: at most 1.5)\n", window / tool);
     std::printf("  Index Volume window, Begin to the save dialog %.3f s, ratio %.2f\n",
                 bestUntilDialog, bestUntilDialog / tool);
+    if (maxRatio > 0 && window / tool > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", window / tool, maxRatio);
+        return 2;
+    }
     return 0;
 }
